Once the recovery store holds its lock, it never looks again at whether "recovery.lock" still exists where it was made. If the user or a clean-up tool deletes the recovery folder while the program runs, the store goes on believing it is ready, although the folder is gone. If only the lock file is deleted, a second process can take a new one and both believe they own the store.

Each operation that needs the lock should notice this. It should make the folder and lock file anew where possible, and otherwise report locked or unavailable as on first use.

The weakness sits in the first line of `acquire_lock()`. When `lock_` holds a descriptor, the function returns `std::nullopt` at once, and its caller goes on as if the store were ready. The descriptor proves only that this process once locked some file. It does not prove that the file is still the one other processes find under `kLockFileName` in `*directory_`, because on Linux an open file and its flock outlive the removal of the name.

Two situations follow from that. In the first, the whole recovery folder is deleted while the program runs. `lock_` stays valid, so `open_private_directory` is not called again and nothing puts the folder back. A later commit then has no folder to write into and probably fails with a file error each time until the program is restarted. That is a poor result for the component that is meant to preserve unsaved work.

In the second situation only the lock file is deleted. A second process opens the name with `O_CREAT`, gets a fresh file and locks it without contention, since the first process holds its flock on a different inode. Both processes now consider themselves the only writer of the same slots. The exclusive lock exists to rule this out, so the store should find out before it relies on the lock again.

What I need is a check that the held descriptor and the path still mean the same file. I put it in a helper, `name_lost`, which calls `stat` on the path and `fstat` on the descriptor and compares device and inode. I use `stat` and not `lstat` because the `openat` call in `acquire_lock()` follows a symbolic link at the lock name. With `lstat`, a linked lock file would look lost immediately after it was locked, and a setup that works today would stop working.

A failed `stat` needs care. Only `ENOENT` and `ENOTDIR` say that the name is gone. Something like `EACCES` or an I/O error says nothing about the file, and giving up a good lock for it would let another process in for no reason. So `name_lost` returns true for those two errors and false for any other failure of `stat`. If the name can be queried but `fstat` on the held descriptor fails, I treat the lock as lost, since that descriptor can no longer be matched to anything.

I considered checking only whether `st_nlink` of the held file has dropped to zero. That takes one call, but it misses a folder that was moved elsewhere: the lock file keeps its link there while the path in `*directory_` is empty or leads to a new folder. I also considered reacting only when a write fails with `not_found`. That would cover the deleted folder, but not the second process, because its writes and ours would both succeed. Comparing the name with the descriptor covers both situations in one place, and every operation that calls `acquire_lock()` benefits.

When the name is lost, `acquire_lock()` closes the old descriptor, clears `written_` and continues along the path of a first acquisition. Clearing `written_` matters because it records slots written under the old lock, and another process may have worked in the folder since. The price is that those slots probably have to be read in full once more, which is acceptable for so rare an event. `original_` needs no such treatment, as the header describes it as a size and digest that are searched for again when the bytes are requested.

The same gap exists for a moment during acquisition itself: the file can be deleted after `openat` and before `flock` succeeds, which would leave us with a lock on a nameless file. I therefore run `name_lost` once more after `flock`, and start over if it returns true. The loop is bounded by `kLockAttempts`, which is 3, so a tool that keeps deleting the file cannot trap the caller. After the third loss the answer is `unavailable`, nothing is kept, and the next operation tries again.

Take a store that holds the lock when its folder is deleted. Today `acquire_lock()` sees a valid `lock_` and returns `std::nullopt`, with no folder on disk. With the new check, `stat` fails with `ENOENT`, the descriptor is dropped, `open_private_directory` gets the chance to make the folder, and a new "recovery.lock" is created and locked. The result is again `std::nullopt`, but now it is true. A caller that still passes revision 2 as expected should get a conflict with no current revision, because the copies really are gone; a commit with no expected revision can then start at 1.

Now take a held lock file with inode 41 that is deleted, after which a second process creates and locks inode 57. Today the first process still gets `std::nullopt`. With the check, 41 and 57 differ, the first process opens inode 57, `flock` fails with `EWOULDBLOCK`, and the answer is `RecoveryError::locked()`. Callers must therefore expect that a store which once worked can later report locked or unavailable. They already handle both kinds on first use, so no new kind of error reaches them.

The loop that repeats `flock` after `EINTR` exists twice, in `acquire_lock()` and in `read_without_writing()`. Since the acquisition now gains a loop of its own, nesting the `EINTR` loop inside it would be hard to read, so I move it into `flock_retrying` and use that in both functions. In `read_without_writing()` the meaning stays the same: only `EWOULDBLOCK` on the shared lock yields `ReadStatus::locked`, and any other failure falls through to reading the slots.

A test should commit, remove the folder, and check that a commit without an expected revision on the same store returns 1. Another should remove only "recovery.lock", let a second store acquire it, and check that the first store's next commit reports locked. A third should remove the lock file with no rival present and check that the next commit, given the right revision, still succeeds and the file is back. The added cost for an ordinary operation is two status calls, which is negligible beside writing a copy.

@@ -1,4 +1,5 @@
-// store.cpp: lock acquisition, read, commit, clear and the damaged original.
+// store.cpp: lock acquisition and renewal, read, commit, clear and the damaged
+// original.
 #include "recovery/store.h"
 
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kLockFileName = "recovery.lock";
 constexpr mode_t kPrivateMode = 0700;
+// How often one operation starts over when the lock file is removed while it
+// is being locked.
+constexpr int kLockAttempts = 3;
 
 using files::FileErrorKind;
 using files::UniqueFd;
@@ -69,6 +73,27 @@
   return fd;
 }
 
+// flock, retrying an interrupted call; 0, or -1 with errno.
+int flock_retrying(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// True when `path` no longer leads to the open file `fd`: the name is gone or
+// belongs to another file, so a lock on `fd` keeps nobody out. A path that
+// cannot be queried for any other reason proves nothing and counts as kept.
+// Follows a symbolic link, as the opening of the lock file does.
+bool name_lost(int fd, const std::filesystem::path& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return true;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 bool is_leftover_temporary(std::string_view name) { return name.starts_with(context::kTemporaryFilePrefix) && name.ends_with(".tmp"); }
 
 void remove_leftover_temporaries(const std::filesystem::path& dir) {
@@ -152,20 +177,30 @@
 }
 
 std::optional<RecoveryError> RecoveryStore::acquire_lock() {
-  if (lock_) return std::nullopt;
   if (!directory_) return RecoveryError::unavailable();
-  UniqueFd dir = open_private_directory(*directory_);
-  if (!dir) return RecoveryError::unavailable();
-  UniqueFd lock(::openat(dir.get(), std::string(kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-  if (!lock) return RecoveryError::unavailable();
-  int rc;
-  do {
-    rc = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return errno == EWOULDBLOCK ? RecoveryError::locked() : RecoveryError::unavailable();
-  lock_ = std::move(lock);
-  remove_leftover_temporaries(*directory_);
-  return std::nullopt;
+  const auto lock_path = *directory_ / std::string(kLockFileName);
+  if (lock_) {
+    if (!name_lost(lock_.get(), lock_path)) return std::nullopt;
+    // The folder or the lock file was removed or replaced while this process
+    // ran. Another process may have written here since, so what this store
+    // remembers of its writes goes with the old lock.
+    lock_ = UniqueFd();
+    written_ = {};
+  }
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    UniqueFd dir = open_private_directory(*directory_);
+    if (!dir) return RecoveryError::unavailable();
+    UniqueFd lock(::openat(dir.get(), std::string(kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!lock) return RecoveryError::unavailable();
+    if (flock_retrying(lock.get(), LOCK_EX | LOCK_NB) != 0)
+      return errno == EWOULDBLOCK ? RecoveryError::locked() : RecoveryError::unavailable();
+    // Removed between the opening and the lock: this lock would guard nothing.
+    if (name_lost(lock.get(), lock_path)) continue;
+    lock_ = std::move(lock);
+    remove_leftover_temporaries(*directory_);
+    return std::nullopt;
+  }
+  return RecoveryError::unavailable();
 }
 
 ReadResult RecoveryStore::read() {
@@ -213,13 +248,8 @@
   struct stat status {};
   if (!dir || ::fstat(dir.get(), &status) != 0 || status.st_uid != ::geteuid()) return status_only(ReadStatus::unavailable);
   UniqueFd lock(::openat(dir.get(), std::string(kLockFileName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (lock) {
-    int rc;
-    do {
-      rc = ::flock(lock.get(), LOCK_SH | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno == EWOULDBLOCK) return status_only(ReadStatus::locked);
-  }
+  if (lock && flock_retrying(lock.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return status_only(ReadStatus::locked);
 
   Slots slots = read_slots(*directory_);
   auto current = current_slot(slots);
